Removing a cached response has no lasting effect while a GET for the same URL is still running in the same getter. HttpCachedWebGet::removeCachedResponse clears only what the cache holds at that moment. The running request can then store its answer, which may predate the removal, and later requests are served that outdated answer until it expires. After a removal, an answer from a request that was already running must not stay in the cache, whether that request finishes, is cancelled or ends with its getter. The running request's own completion should still receive its reply as before.

removeCachedResponse does one thing today: it passes the URL to removeCachedDataForURL on the shared cache. That deletes what is stored at that moment, but it takes no account of requests in the running map. A request started earlier for the same URL carries on, and because it was created with the shared cache and given a secondsToCache, the library probably stores its answer once it arrives. The removal is then undone. MessagePackTrayController removes cached responses through this interface, presumably because it knows that the server's answer has changed, so a stale answer that returns defeats the purpose of the call.

Take a getter where ticket 1 is running with 3600 seconds to cache, and the server has already produced the body "A". The caller invokes removeCachedResponse, the server's content becomes "B", and ticket 1 completes. Under the present lines "A" goes into the cache after the removal, so a following get() for that URL can answer "A" with fromCache true for up to an hour. Under the new lines ticket 1 still delivers "A" to its own completion, but the stored copy is removed first, so the following get() goes to the server and receives "B" with fromCache false.

The getter already knows which requests are running, so I let each Running entry remember its URL and whether that URL's cached response was removed in the meantime. removeCachedResponse marks the matching entries before it clears the cache. When a marked request ends, dropOutdated removes the cached data for its URL once more. A request started after the removal is a new entry with outdated false, so its answer is cached normally.

The obvious alternative is to set kWRDoNotWriteToCacheCachePolicy on the running request. I decide against it because the request probably does its work on another thread and may already have read its policy when the setter runs, which leaves the same race in a smaller window. Changing the policy in mid-flight could also affect how the request reads the cache. Cancelling the running request is no option either, since its completion is still due and the caller did not ask for a cancellation.

Matching needs some care. The cache names an entry by a key that ignores one trailing "/", so comparing QUrl values directly would miss a request for a path ending in "/" when the removal names the same path without it. I therefore compare the results of keyForURL, which is the cache's own notion of the same entry. I keep the URL that get() received rather than asking the request for its url(), because that value may change when a redirect is followed.

The position of the second removal matters too. In finish it comes after the reply has been filled, so reading the body is not disturbed, and before the completion runs, because the completion may call get() for the same URL straight away and must not find the old answer. In cancel() and in the destructor it follows clearDelegatesAndCancel, since an answer may already have been stored while its outcome was still waiting for the main thread. I expect the request to store nothing after it has been cancelled, but that still has to be checked in the library.

There is one cost. If a newer request for the same URL stores its answer before the marked one ends, the second removal may delete that fresh answer as well. The older request may have overwritten it by then, and the two cases cannot be told apart here, so one extra download is the safe result. The marks also belong to one getter, so a request running in a different HttpCachedWebGet is not affected by them.

A test should hold back the server's first answer, call removeCachedResponse, release the answer, and check that the first completion gets the old body while a second get() reports fromCache false and the new body. A second case should issue the next get() from inside the first completion, which pins down the order in finish. A third should use URLs that differ only in the trailing "/". A request started after the removal should still be cached.

@@ -18,9 +18,32 @@
     struct Running {
         std::shared_ptr<webrequests::WRHTTPRequest> request;
         Completion done;
+        // The URL as get() took it; the request's own may change when it follows a redirect.
+        QUrl url;
+        // The URL's cached response was removed while this request ran. Its answer may be older
+        // than the removal, so it must not stay in the cache.
+        bool outdated = false;
     };
     std::map<Ticket, Running> running;
     Ticket last = 0;
+
+    // Marks the running requests whose answers go to the URL's place in the cache. The keys are
+    // compared, not the URLs, because the cache ignores a trailing "/".
+    void markOutdated(const QUrl& url) {
+        const auto key = webrequests::WRDownloadCache::keyForURL(url);
+        for (auto& [ticket, entry] : running) {
+            if (webrequests::WRDownloadCache::keyForURL(entry.url) == key) {
+                entry.outdated = true;
+            }
+        }
+    }
+
+    // Removes what an outdated request may have stored. Called once the request has ended.
+    static void dropOutdated(const Running& entry) {
+        if (entry.outdated) {
+            webrequests::WRDownloadCache::sharedCache().removeCachedDataForURL(entry.url);
+        }
+    }
 
     // Runs on the main queue. A cancelled request, or one of a getter that has gone, is no
     // longer here and reaches nobody.
@@ -53,6 +76,9 @@
             reply.errorCode = static_cast<int>(error->code);
             reply.errorText = QString::fromStdString(error->description);
         }
+        // Before the completion, which may call get() for the same URL and must not be answered
+        // with the outdated response.
+        dropOutdated(running);
         if (running.done) {
             running.done(reply);
         }
@@ -65,6 +91,7 @@
     // Requests still running are cancelled without calling their completions.
     for (auto& [ticket, running] : requests_->running) {
         running.request->clearDelegatesAndCancel();
+        Requests::dropOutdated(running);
     }
 }
 
@@ -82,7 +109,7 @@
     request->setCompletionBlock([weak, ticket] { Requests::finish(weak, ticket, true); });
     request->setFailedBlock([weak, ticket] { Requests::finish(weak, ticket, false); });
     // Filed before the start, because finish drops any outcome whose ticket it can't find.
-    requests_->running.emplace(ticket, Requests::Running{request, std::move(done)});
+    requests_->running.emplace(ticket, Requests::Running{request, std::move(done), url});
     request->startAsynchronous();
     return ticket;
 }
@@ -92,14 +119,19 @@
     if (found == requests_->running.end()) {
         return;
     }
-    // This reference keeps the request alive after its entry is erased, until it has been
+    // This local copy keeps the request alive after its entry is erased, until it has been
     // cancelled.
-    const std::shared_ptr<webrequests::WRHTTPRequest> request = found->second.request;
+    const Requests::Running running = std::move(found->second);
     requests_->running.erase(found);
-    request->clearDelegatesAndCancel();
+    running.request->clearDelegatesAndCancel();
+    // The answer may have been stored already, with only its completion still due.
+    Requests::dropOutdated(running);
 }
 
 void HttpCachedWebGet::removeCachedResponse(const QUrl& url) {
+    // A request still running for the URL may store its answer after this removal; the mark has
+    // that answer removed too when the request ends.
+    requests_->markOutdated(url);
     webrequests::WRDownloadCache::sharedCache().removeCachedDataForURL(url);
 }
 
